A test that fails while it holds a refresh currently never ends. The parked exposure fetch waits without a limit, and dropping the port in TearDown waits for the thread that is parked. When WaitForRefreshes or Holding times out, the report shows only a bare false, so nobody can tell whether no refresh came, one was parked or one failed.

A test that leaves the hold on must end by itself, and a hold that stays on for a minute must fail the test. When a test fails after such a time-out, its report must also say what the camera had seen. Tests that pass today keep passing.

The comment on kWaitLimit says that it bounds every wait, so that a refresh that never comes fails the test instead of hanging it. That holds for WaitForRefreshes and for Holding, which both use wait_for with the 20 second limit. It does not hold for the exposure fetch, which calls changed_.wait with the predicate !hold_ and no limit at all. If nobody calls Hold(false), the thread in that fetch never comes back.

That matters because of how the hold is used. A test in the port tests calls Hold(true), asserts Holding(), and calls Hold(false) later. A fatal assertion between the two calls returns from the test body at once, so Hold(false) is never reached. TearDown then runs port.reset() as its first action. The port's Close joins the update thread, and that thread is the one parked in the fetch. The failure has already been recorded, but the process hangs and the run never gets to the next test.

The first part of the remedy is to lift the hold in TearDown before the port is dropped. The parked fetch then wakes, the refresh runs on, and the join can finish. In a test that has already lifted its hold, or never set one, the call stores false over false and wakes nobody who cares, so it is harmless.

I have to be careful about which camera TearDown talks to. The fixture's camera pointer is taken once in SetUp, and the device deletes its module on Close. A test that closes the device itself would leave that pointer dangling. The device's GetCameraModule returns null after Close and the current module after a reopening, so I ask the device instead. The static_cast to PortCamera is sound because the CreateCameraModule of these tests makes nothing else.

Lifting the hold in TearDown does not cover a test that blocks inside its own body. The update thread refreshes under the port's mutex, so a test that reads through the port while a refresh is parked probably waits for that mutex and never reaches its own Hold(false). TearDown cannot help there, because it never runs. The fetch itself therefore needs a limit as well.

When that limit expires, continuing silently would be worse than hanging, because a deadlock would turn into a slow pass. So the fetch calls ADD_FAILURE, which marks the test as failed without throwing in a normal run. It also sets hold_ to false and notifies. If it left hold_ on, the next refresh would park for another full period and the test would creep along one minute at a time.

I make the hold limit three times kWaitLimit, which is 60 seconds. If both limits were 20 seconds, a test waiting for the end of a parked refresh would race against the expiry of the hold, and the outcome would depend on which timer fired first. With 60 seconds, a wait that starts soon after the parking times out first and returns false, as it does today. A passing test would have to keep a refresh parked for a full minute to notice the new limit, which I consider unlikely given the 20 second bound on the waits.

The second weakness is what a time-out tells the reader. An assertion on WaitForRefreshes(2, true) that runs out prints that the expression was false. Several causes lead there: no refresh ran, a refresh is parked, or the exposure fetch throws and the blue ratio is never asked for. The camera knows which one it is, since it keeps both counters, the hold flags, the failure flag and the recorded calls. It simply does not say.

Reporting the time-out as a failure straight from the two wait functions would be the shortest way. I decide against it because both functions promise a plain false after the limit, and a test may use that false to show that no refresh came. An added failure would break such a test. Instead, each time-out stores a line of text, and TearDown adds the stored lines as failures only if HasFailure() is already true. A test that expected the false keeps passing, and its line is dropped.

Take a test that calls Hold(true) before the first refresh and then asserts WaitForRefreshes(1, true). Under the present lines, the fetch raises exposureRequests_ to 1 and parks, blueRequests_ stays 0, the wait returns false after 20 seconds, and TearDown hangs in port.reset(). Under the new lines, the wait still returns false after 20 seconds, TearDown lifts the hold, and the test ends. Its report gains a line saying that it waited 20 s for refresh 1 to finish, with 1 started and 0 finished, and that one is parked by Hold.

As a second example, FailExposure(true) is set before the first refresh and the test asserts WaitForRefreshes(1, true). Each refresh raises the exposure count and then throws, so the blue count stays 0. Today only the false appears. With the new text, the started count is well above 0, the finished count is 0, and the line says that the exposure fetch is failing, which points straight at the cause.

The line also ends with the most recent recorded calls, at most five of them. They show which settings the register model had passed on before the wait ran out. Opening a port pushes every feature default to the camera, so listing all recorded calls would bury the useful part. The text is built while the camera's mutex is held, so the counters, flags and calls belong to the same moment.

The stored lines need a lock of their own, because a test may wait from a helper thread and the camera's mutex belongs to one camera. A line is added while the camera's mutex is held, but taking the lines out never touches a camera, so the two locks cannot be taken in opposite orders. TearDown takes the lines whether or not the test failed, so none can leak into the next test's report. It reports them after the nodes are removed, so that a run configured to throw on failures has already cleaned up.

The hang and the report are best checked by hand, with a deliberate fatal assertion placed between Hold(true) and Hold(false), since a permanent test for them would have to fail. What should be confirmed that way is that the run reaches the next test, that the time-out line appears in the failing test only, and that a refresh left parked for 60 seconds fails its test. The existing refresh tests cover the normal path, where the hold is lifted in time and no time-out occurs.

@@ -4,13 +4,21 @@
  * CreateCameraModule defined at the end here, which makes a PortCamera and stores it in
  * lastCamera, and SetUp picks it up from there. PortCamera shares one mutex and condition variable
  * between its fetches and the test's waits: the exposure fetch counts the start of each refresh
- * and can be parked by Hold, and the blue-ratio fetch counts its end. The Read and Write helpers
- * forward to the port a test builds with MakePort.
+ * and can be parked by Hold, and the blue-ratio fetch counts its end. A wait that times out leaves
+ * a note of what the camera had seen, and TearDown adds the notes to the report of a failed test.
+ * TearDown also lifts a hold that the test left on, since the port cannot close while a refresh is
+ * parked. The Read and Write helpers forward to the port a test builds with MakePort.
  */
 #include "PortFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,8 +30,14 @@
 namespace {
 
 PortCamera* lastCamera = nullptr;
-// Bounds every wait, so a refresh that never comes fails the test instead of hanging it.
+// Bounds the test's waits on the camera, so a refresh that never comes fails the test instead of
+// hanging it.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+// Bounds the time a refresh stays parked by Hold. It is longer than kWaitLimit, so that a wait
+// started soon after the parking times out first and returns its false.
+constexpr auto kHoldLimit = 3 * kWaitLimit;
+// How many of the latest recorded calls a description of the camera lists.
+constexpr std::size_t kDescribedCalls = 5;
 
 // The device's info record as the camera device module keeps it: vendor and model.
 class DeviceRecord : public IEnumerationInfo {
@@ -46,6 +60,64 @@
     boost::shared_ptr<IEnumerationInfo> Clone() const override { return boost::make_shared<DeviceRecord>(); }
 };
 
+// What a camera has counted and been told at the moment a wait runs out.
+struct RefreshState {
+    int started;
+    int finished;
+    bool held;
+    bool parked;
+    bool failing;
+};
+
+// One line for a failure report: the counts, what keeps refreshes from finishing, and the latest
+// recorded calls. The caller holds the camera's mutex.
+std::string Describe(const RefreshState& state, const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "refreshes started: " << state.started << ", finished: " << state.finished;
+    if (state.parked) {
+        text << "; one is parked by Hold";
+    } else if (state.held) {
+        text << "; Hold is on, but no refresh is parked";
+    }
+    if (state.failing) {
+        text << "; the exposure fetch is failing";
+    }
+    text << "; latest calls:";
+    if (calls.empty()) {
+        text << " none";
+    }
+    const std::size_t first = calls.size() > kDescribedCalls ? calls.size() - kDescribedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text << ' ' << calls[i];
+    }
+    return text.str();
+}
+
+// The time-outs of the running test. They are kept rather than reported at once, because a test
+// may expect a wait to return false. The lock is the notes' own, as tests may wait in any thread.
+class WaitNotes {
+public:
+    void Add(const std::string& awaited, const std::string& description) {
+        std::ostringstream note;
+        note << "waited " << kWaitLimit.count() << " s for " << awaited << "; " << description;
+        std::lock_guard<std::mutex> guard(mutex_);
+        notes_.push_back(note.str());
+    }
+    // Hands out the notes and forgets them.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+WaitNotes waitNotes;
+
 }  // namespace
 
 // With failAbrm set, the throw leaves the port's Open, which the failed-open tests rely on.
@@ -64,7 +136,14 @@
     ++exposureRequests_;
     holding_ = hold_;
     changed_.notify_all();
-    changed_.wait(guard, [this] { return !hold_; });
+    if (!changed_.wait_for(guard, kHoldLimit, [this] { return !hold_; })) {
+        // A hold this long means that the test is stuck, so it fails. The hold is lifted for the
+        // later refreshes too, which would otherwise park for the whole limit again.
+        ADD_FAILURE() << "a refresh stayed parked for " << kHoldLimit.count() << " s; "
+                      << Describe({exposureRequests_, blueRequests_, hold_, holding_, failExposure}, calls_);
+        hold_ = false;
+        changed_.notify_all();
+    }
     holding_ = false;
     if (failExposure) {
         throw std::runtime_error("exposure unavailable");
@@ -82,10 +161,17 @@
 
 bool PortCamera::WaitForRefreshes(int count, bool complete) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, kWaitLimit,
-                             [&] { return (complete ? blueRequests_ : exposureRequests_) >= count; });
-}
-
+    const bool reached = changed_.wait_for(
+        guard, kWaitLimit, [&] { return (complete ? blueRequests_ : exposureRequests_) >= count; });
+    if (!reached) {
+        waitNotes.Add("refresh " + std::to_string(count) + (complete ? " to finish" : " to start"),
+                      Describe({exposureRequests_, blueRequests_, hold_, holding_, failExposure}, calls_));
+    }
+    return reached;
+}
+
+// A hold ends with Hold(false), which TearDown calls for a test that did not get to it, or when a
+// refresh has been parked for kHoldLimit.
 void PortCamera::Hold(bool on) {
     std::lock_guard<std::mutex> guard(mutex_);
     hold_ = on;
@@ -94,7 +180,12 @@
 
 bool PortCamera::Holding() {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, kWaitLimit, [this] { return holding_; });
+    const bool parked = changed_.wait_for(guard, kWaitLimit, [this] { return holding_; });
+    if (!parked) {
+        waitNotes.Add("a refresh to be parked",
+                      Describe({exposureRequests_, blueRequests_, hold_, holding_, failExposure}, calls_));
+    }
+    return parked;
 }
 
 void PortCamera::SetAutoValues(std::uint32_t exposure_us, double gainFactor, double ratioRed, double ratioGreen,
@@ -143,6 +234,12 @@
 }
 
 void PortFixture::TearDown() {
+    // A test that failed between Hold(true) and Hold(false) leaves the hold on, and dropping the
+    // port would wait for the parked refresh. The module comes from the device, because the test
+    // may have closed or reopened it since SetUp set `camera`.
+    if (device != nullptr && device->GetCameraModule() != nullptr) {
+        static_cast<PortCamera*>(device->GetCameraModule())->Hold(false);
+    }
     // The fixture's port is dropped before the device it was made with is closed and destroyed,
     // and the simulated nodes are removed last.
     port.reset();
@@ -151,6 +248,14 @@
         V4lX::Device::Destroy(device);
     }
     simcam::RemoveAllNodes();
+    // The notes are taken in any case, so that none reaches the next test, but they are reported
+    // only for a test that has failed already.
+    const std::vector<std::string> notes = waitNotes.Take();
+    if (HasFailure()) {
+        for (const std::string& note : notes) {
+            ADD_FAILURE() << note;
+        }
+    }
 }
 
 boost::shared_ptr<CameraDevicePort> PortFixture::MakePort(uint32_t accessStatus) {
